The randomized tree list test inserts, expands, resets and deletes items, but it never selects an item, hovers over one or highlights one as a drop target. A pointer left behind to a freed item would therefore go unnoticed there. Extend the test so that the selection, caret, anchor, hover item and drop highlight are also in play, and check after every step that each of them is either null or an item still in the tree. Also cover directly the case where collapsing a parent with a reset drops children that are still referenced. The library's behaviour stays as it is.

The random test in RandomEditsKeepCountsAndRowsExact draws an action from 0 to 9: values below 5 insert, 5 to 8 call Expand with a random code, and 9 deletes. None of these actions selects an item, sets the hover item or sets the drop highlight. Besides its links and its editing state, the tree keeps five item pointers: primary selection, caret, anchor, hover item and drop highlight. In this loop nothing on the test's side gives those pointers a value, so the deletions have no such reference to clean up.

This matters because items are freed along two paths: DeleteItem, and Expand with TLE_COLLAPSERESET, which drops a parent's children. The random loop reaches both paths with deep and irregular nesting, which a small hand-built tree does not offer. ExpectConsistent compares counts, links and rows with a recursive walk, but it does not look at the five pointers. A stale caret would pass it unnoticed.

I put the check in a small helper, ExpectReferencesInTree, which takes the items found by the walk and requires each of the five pointers to be null or among them. It only compares addresses and never dereferences a suspect pointer, so a stale one gives a plain assertion failure rather than undefined behaviour. ExpectConsistent calls it too, so every test that already uses ExpectConsistent gains the check. The failure message carries the index of the pointer in the array, which is enough to tell which one is wrong.

Running the check only with the full comparison, every 25 steps, would be too weak. A later selection can overwrite a stale caret, and the allocator can give a freed address to a new item, so that a stale pointer looks valid again. The loop already rebuilds `items` from the walk after every step, so I can check against that list each time at little cost. A deletion step inserts nothing, so address reuse cannot hide a stale pointer at that moment.

For the new actions I widen the draw to 0 to 12. Value 10 selects any item, hidden ones included, and expects it to become both the primary selection and the caret. Values 11 and 12 set the hover item and the drop highlight. Those two take an item from GetItemAtRow, because a drag can only rest on a row that is shown. That call is safe because the branch runs only when the tree has items, and so has at least one row. A raw draw of 23 gives action 3 today, which inserts; under the new range it gives 10, which selects.

Three of the 13 values no longer edit the tree, so 1500 steps would make fewer edits than before. I raise the loop to 2000 steps, which gives about 1540 edits on average, and the proportions between inserting, expanding and deleting stay the same. The sequence for seed 4711 does change. I accept that, because selecting a hidden item expands its ancestors, so even a second generator would not keep the old sequence of tree states. After DeleteAllItems, the helper runs with an empty list, which requires all five pointers to be null.

A fixed case should also pin the reset path, so that a failure there does not need to be dug out of a random sequence. I build a parent, a child, a grandchild and an unrelated item, select the grandchild and highlight it, and hover over the child. Before the reset the tree holds four items and the hover row is 1. After Expand with TLE_COLLAPSERESET it should hold two items, with no hover item and no drop highlight.

I deliberately do not require the caret or primary selection to be null in that fixed case. Collapsing might reasonably move the selection to the parent, and the header does not say whether it does. The property I want is that none of the five pointers points at a freed item, and ExpectConsistent now states exactly that. The only other need is the `<algorithm>` header for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -67,13 +68,28 @@
     }
 }
 
-// Checks every count, link and row lookup against the walk.
+// Checks that what the tree refers to besides its links is null or one of
+// the given items, all those in the tree. Reads no item.
+void ExpectReferencesInTree(CRecordingTree& tree, const std::vector<CTreeListItem*>& all)
+{
+    const std::vector<CTreeListItem*> references = {tree.GetPrimarySelection(), tree.GetCaretItem(),
+                                                    tree.GetSelectionAnchor(), tree.GetHoverItem(),
+                                                    tree.GetDropHighlight()};
+    for (size_t i = 0; i < references.size(); ++i)
+    {
+        ASSERT_TRUE(!references[i] || std::find(all.begin(), all.end(), references[i]) != all.end())
+            << "reference " << i;
+    }
+}
+
+// Checks every count, link, reference and row lookup against the walk.
 void ExpectConsistent(CRecordingTree& tree)
 {
     std::vector<CTreeListItem*> rows, all;
     WalkRows(tree.GetRootItem(), true, rows, all);
     ASSERT_EQ(tree.GetRowCount(), static_cast<int>(rows.size()));
     ASSERT_EQ(tree.GetItemCount(), static_cast<int>(all.size()));
+    ExpectReferencesInTree(tree, all);
     std::function<int(CTreeListItem*)> total = [&](CTreeListItem* p)
     {
         int n = 1;
@@ -123,9 +139,9 @@
     std::mt19937 random(4711);
     std::vector<CTreeListItem*> items;
     const CTreeListItem* const positions[] = {TLI_LAST, TLI_FIRST, TLI_SORT, nullptr};
-    for (int step = 0; step < 1500; ++step)
-    {
-        int action = static_cast<int>(random() % 10);
+    for (int step = 0; step < 2000; ++step)
+    {
+        int action = static_cast<int>(random() % 13);
         if (items.empty() || action < 5)
         {
             CTreeListItem* pParent = items.empty() || random() % 4 == 0 ? TLI_ROOT : items[random() % items.size()];
@@ -144,14 +160,32 @@
         {
             tree.Expand(items[random() % items.size()], static_cast<int>(random() % 4));
         }
+        else if (action == 9)
+        {
+            tree.DeleteItem(items[random() % items.size()]);
+        }
+        else if (action == 10)
+        {
+            CTreeListItem* pItem = items[random() % items.size()];
+            tree.SelectItem(pItem, 0, false, false);
+            ASSERT_EQ(tree.GetPrimarySelection(), pItem);
+            ASSERT_EQ(tree.GetCaretItem(), pItem);
+        }
         else
         {
-            tree.DeleteItem(items[random() % items.size()]);
+            // a drag rests on a shown row
+            CTreeListItem* pRow = tree.GetItemAtRow(static_cast<int>(random() % tree.GetRowCount()));
+            if (action == 11)
+                tree.SetHoverItem(pRow);
+            else
+                tree.SetDropHighlight(pRow);
         }
         // items deleted with their parents are gone: rebuild the list
         std::vector<CTreeListItem*> rows;
         items.clear();
         WalkRows(tree.GetRootItem(), true, rows, items);
+        // at every step: a later item may get the address of a freed one
+        ExpectReferencesInTree(tree, items);
         if (step % 25 == 0)
             ExpectConsistent(tree);
         if (::testing::Test::HasFatalFailure())
@@ -161,6 +195,27 @@
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetRowCount(), 0);
     EXPECT_EQ(tree.GetItemRow(tree.GetRootItem()), -1);
+    ExpectReferencesInTree(tree, {});
+}
+
+TEST(TreeListCore, ResettingAParentLeavesNoReferenceToItsFormerChildren)
+{
+    CRecordingTree tree;
+    tree.SetStyle(TLC_TREELIST);
+    tree.InsertColumn("Name");
+    CTreeListItem* parent = tree.InsertItem("parent", TLIS_EXPANDED);
+    CTreeListItem* child = tree.InsertItem("child", TLIS_EXPANDED, parent);
+    CTreeListItem* grand = tree.InsertItem("grand", 0, child);
+    tree.InsertItem("other");
+    tree.SelectItem(grand, 0, false, false);
+    tree.SetHoverItem(child);
+    tree.SetDropHighlight(grand);
+    EXPECT_EQ(tree.GetHoverRow(), 1);
+    EXPECT_EQ(tree.Expand(parent, TLE_COLLAPSERESET), 0);
+    EXPECT_EQ(tree.GetItemCount(), 2);
+    EXPECT_EQ(tree.GetHoverItem(), nullptr);
+    EXPECT_EQ(tree.GetDropHighlight(), nullptr);
+    ExpectConsistent(tree);
 }
 
 TEST(TreeListCore, InsertPositions)
